When the device behind Port1 to Port4 stops taking bytes, the channel does not notice. It goes on handing over one byte per timeout, so its own queue looks empty, the 64 KiB limit does not see the unsent bytes, and the user hears nothing.

Please make the queue wait while the device is not keeping up, and tell the user after about five seconds without progress. A closed channel should then discard its queue and release the device. If sentences are dropped because of a stalled device, the message should say so. Output to a working device stays as it is.

Each timeout of m_timer calls writeNextByte, which passes one byte to m_port.write, calls flush and advances m_next. Nothing there asks whether the device took the byte. QSerialPort is a buffered device, so a byte that the driver does not accept stays in its own write buffer, and bytesToWrite() reports how many are waiting. m_next advances anyway, and the channel counts that byte as sent.

This matters for the limit in send. It compares pendingBytes() plus the new sentence with kMaxBacklog, and pendingBytes() only covers m_pending beyond m_next. Bytes stuck inside m_port are outside that count. With a stalled device the backlog moves from a queue with a limit to a buffer that send does not look at, and no message follows from it.

Take a sentence of 70 characters, 72 bytes with CR LF, sent once a second to a device that takes nothing and raises no error. Today all 72 bytes move into m_port within about 150 ms, and pendingBytes() is back to 0 before the next sentence. After ten minutes m_port holds 43200 bytes, and the 65536 check has never come close to firing. With a hold at 16 bytes, the first 16 go to m_port and 56 stay queued, then 128 after the second sentence, and so on. After 910 sentences 65504 bytes are queued. The next one would make 65576, so it is dropped as the limit intends.

The obvious hold is to wait whenever bytesToWrite() is above zero, but that is too strict. At 4800 baud with n,8,1 a byte occupies ten bits, about 2.08 ms, slightly longer than the 2 ms gap. On a system where the write completes only when the byte has left, such a rule would skip every second timeout and roughly halve the output. I therefore allow a small allowance, kMaxUntaken, of 16 bytes. A healthy port stays below it or touches it briefly, and then it simply follows the line's own pace.

Holding alone would still be silent, so the channel also needs to measure how long the hold lasts. The class declaration stays as it is, and the state is only needed in the timeout handler. A QElapsedTimer captured by a mutable lambda on m_timer's timeout fits that. The lambda checks bytesToWrite() before it calls writeNextByte, and this order is important. If the device took even one byte since the last timeout, the count is below 16 at that moment and the clock is invalidated. If the check came after the write, a slow but working line could be refilled to 16 each time and be mistaken for a dead one.

After 5000 ms without progress the lambda calls reportOnce, so the message obeys the existing rule of one error per open. An open channel keeps its queue and goes on looking at each timeout, so output resumes by itself when the device recovers. Closing the channel in response would be too harsh for a peer that is only paused.

A closed channel is different. Its queue normally finishes after close, but with the new hold a dead device would keep that queue, and therefore the port, forever. So once the limit has passed and m_open is false, the lambda clears m_pending, resets m_next, stops the timer and closes m_port. If the stall is already older than five seconds when close is called, this happens at the next timeout. It also emits drained(), because the queue is now empty and a listener may be waiting for that signal. The emit comes last, followed by a return.

The overflow message in send needs attention too. Under a stall the queue can now fill up, and "sentences come faster than 2 ms a byte" would then give the wrong cause. I choose the text by the same 16-byte test and leave the existing wording untouched for the ordinary case. The comment about the first byte going at once needs a qualification as well, since that direct call can now return without writing. The timer starts right after it, so the byte is tried again.

One limit remains: when the queue of a closed channel runs empty, the port is closed even if the device has not yet taken the last few bytes, at most 16 of them. Today the whole stuck backlog can be lost that way. It also has to be checked how each platform's QSerialPort reports a full driver buffer, because some may raise an error instead of keeping the bytes.

Tests should pin down that a reading device still receives every byte in order with drained() emitted, and that flooding send still gives the old text. With a device that stops accepting, pendingBytes() should stay above zero, failed should come once after about five seconds, and a closed channel should release its port and emit drained().

@@ -1,14 +1,26 @@
 /*
  * Sends each sentence plus CR LF one byte at a time to the device of COM n, a precise 2 ms timer
  * apart. send appends to one pending buffer read through m_next; each timeout writes one byte, and
- * the buffer is reset once all is sent. close only clears m_open, and finishIfDone closes the
- * device when the queue is empty. Errors are emitted at most once per open.
+ * the buffer is reset once all is sent. While the device leaves kMaxUntaken bytes in the port, the
+ * queue waits; kHeldLimitMs without progress is reported, and a closed channel then drops its
+ * queue. close only clears m_open, and finishIfDone closes the device when the queue is empty.
+ * Errors are emitted at most once per open.
  */
 #include "sim/replay/channels/port_write_channel.h"
 
 #include "sim/replay/channels/serial_channel.h"
 
 namespace zelvan {
+
+namespace {
+
+// Bytes the port may hold that the device has not taken yet. More than one, because a byte at
+// 4800 baud lasts slightly longer than the 2 ms gap.
+constexpr qint64 kMaxUntaken = 16;
+// A device that takes nothing for this long counts as stalled.
+constexpr qint64 kHeldLimitMs = 5000;
+
+} // namespace
 
 PortWriteChannel::PortWriteChannel(int number, QObject* parent)
     : OutputChannel(parent), m_number(number)
@@ -19,7 +31,29 @@
     m_timer.setObjectName(QStringLiteral("PortWriteTimer"));
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kByteGapMs);
-    connect(&m_timer, &QTimer::timeout, this, &PortWriteChannel::writeNextByte);
+    connect(&m_timer, &QTimer::timeout, this, [this, heldSince = QElapsedTimer()]() mutable {
+        // Looks before the next write, so a single byte taken since the last timeout is progress.
+        if (m_port.bytesToWrite() < kMaxUntaken) {
+            heldSince.invalidate();
+        } else if (!heldSince.isValid()) {
+            heldSince.start();
+        } else if (heldSince.elapsed() >= kHeldLimitMs) {
+            reportOnce(QStringLiteral("%1 (%2): the device has taken no bytes for %3 s.")
+                           .arg(portName(), m_port.portName())
+                           .arg(kHeldLimitMs / 1000));
+            // A closed channel does not keep a stalled device; an open one goes on waiting.
+            if (!m_open) {
+                heldSince.invalidate();
+                m_pending.clear();
+                m_next = 0;
+                m_timer.stop();
+                m_port.close();
+                Q_EMIT drained();
+                return;
+            }
+        }
+        writeNextByte();
+    });
     connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // Reports nothing for the NoError reset or once the port is closed.
         if (error == QSerialPort::NoError || !m_port.isOpen())
@@ -74,7 +108,9 @@
     const QByteArray bytes = sentence + QByteArrayLiteral("\r\n");
     // Counts unsent bytes only; a sentence that would pass 64 KiB is dropped whole.
     if (pendingBytes() + bytes.size() > kMaxBacklog) {
-        reportOnce(QStringLiteral("%1 (%2): sentences come faster than 2 ms a byte; some are dropped.")
+        const bool held = m_port.bytesToWrite() >= kMaxUntaken;
+        reportOnce((held ? QStringLiteral("%1 (%2): the device does not take the bytes; some sentences are dropped.")
+                         : QStringLiteral("%1 (%2): sentences come faster than 2 ms a byte; some are dropped."))
                        .arg(portName(), m_port.portName()));
         return;
     }
@@ -85,7 +121,8 @@
     m_pending.append(bytes);
     // While the timer runs after a drain, a new sentence waits for its next timeout.
     if (!m_timer.isActive()) {
-        writeNextByte(); // the first byte goes at once, as the register write did
+        // The first byte goes at once, as the register write did, unless the device is behind.
+        writeNextByte();
         m_timer.start();
     }
 }
@@ -96,6 +133,9 @@
         m_timer.stop();
         return;
     }
+    // The device is behind: the byte stays queued, and the next timeout looks again.
+    if (m_port.bytesToWrite() >= kMaxUntaken)
+        return;
     m_port.write(m_pending.constData() + m_next, 1);
     m_port.flush();
     ++m_next;
